In a tab control, the keyboard moves the selection one tab at a time, so crossing a long row takes many key presses. Home should choose the first tab and End the last, with the parent asked and notified as for the arrow keys.

The WM_KEYDOWN case acts on VK_LEFT and VK_RIGHT and skips its block for any other key. An arrow moves `tab.selection` by one, and the clamp stops it at both ends without wrapping. With five tabs and selection 3, reaching tab 0 takes three presses of Left. Pressing Home does not enter the block at all, so it chooses nothing. Each arrow step is also a change of its own that goes to the parent, which may have to show pages the person only wants to pass.

I let VK_HOME and VK_END into the same block and have them set `next` directly: 0 for Home, `count - 1` for End. The comment at the top says that keys go through `Choose`, which asks the parent, stores the new index and then notifies. Sharing `next` therefore gives the new keys the same treatment as the arrows. Writing the selection here, as TCM_SETCURSEL does, would be wrong, because that path is meant for programs and the parent would have no say. That top comment names just the arrow keys, so it has to name Home and End too.

With five tabs and selection 3, Home now gives `next` 0 and End gives 4. If tab 4 is already selected, End gives 4 again, which `Choose` treats as no change. With no selection, Home still gives 0 and End still gives the last index, since neither reads `tab.selection`. An empty control needs care, because `count - 1` would be -1 there. I return from the callback as soon as `count` is 0, so `next` keeps its initial -1 for all four keys.

The answer to WM_GETDLGCODE stays DLGC_WANTARROWS. Home and End are probably not used by the dialog manager for moving between controls, but that still has to be checked with a tab control inside a dialog. A test should pin down both keys from a middle tab, the order of TCN_SELCHANGING and TCN_SELCHANGE, a refusal by the parent that leaves the selection alone, and both keys on an empty control.

@@ -13,10 +13,11 @@
 
 namespace {
 // Tabs live in a TabState per window, and the messages of TabProcedure edit that record while
-// keeping the selection on the same tab as others come and go. Clicks, selections and arrow keys
-// go through Choose, which asks the parent, stores the new index and then notifies; TCM_SETCURSEL
-// writes the index directly. TabItemRect computes each tab's place from the texts, and both
-// TCM_GETITEMRECT and owner drawing use it, so what is reported and what is drawn agree.
+// keeping the selection on the same tab as others come and go. Clicks, selections and the arrow,
+// Home and End keys go through Choose, which asks the parent, stores the new index and then
+// notifies; TCM_SETCURSEL writes the index directly. TabItemRect computes each tab's place from
+// the texts, and both TCM_GETITEMRECT and owner drawing use it, so what is reported and what is
+// drawn agree.
 constexpr int kTabHeight = 20;
 }  // namespace
 
@@ -292,11 +293,19 @@
             // WM_KEYDOWN below would not see them.
             return DLGC_WANTARROWS;
         case WM_KEYDOWN:
-            if (wParam == VK_LEFT || wParam == VK_RIGHT) {
+            if (wParam == VK_LEFT || wParam == VK_RIGHT || wParam == VK_HOME || wParam == VK_END) {
                 int next = -1;
                 WithControlState<TabState>(window, [&](TabState& tab) {
                     const int count = static_cast<int>(tab.tabs.size());
-                    if (count > 0) {
+                    if (count == 0) {
+                        return;
+                    }
+                    // Home and End name their tab outright, whatever is selected now.
+                    if (wParam == VK_HOME) {
+                        next = 0;
+                    } else if (wParam == VK_END) {
+                        next = count - 1;
+                    } else {
                         // The clamp stops at both ends without wrapping: on the last of 3 tabs,
                         // Right gives 3 and then 2 again, which Choose treats as no change. With
                         // no selection (-1), either arrow gives tab 0.
